When the levels folder holds a file such as level1.txt, level00.txt or level01-old.txt next to properly numbered levels, loading fails with a message that the next level number is missing. Somebody then hunts for a gap that does not exist, while the file that causes the failure is never mentioned. LoadLevels should still refuse such a folder, but the error should give the name of the offending file, and it should do so before any level is read. If there are several such files, the choice between them should be predictable. A real gap in the numbering must still be reported as a missing level.

LoadLevels counts the directory entries whose names start with "level" and end with ".txt", and then opens numbers from 1 upwards until it has loaded that many levels. The count and the opening disagree about what a level file is. The count accepts anything between prefix and suffix, while the loop opens only names that LevelFileName produces. The present comment even says so: a name like "level1.txt" is counted but never opened.

Take a folder with level01.txt, level02.txt and level1.txt. The present count is 3, so after two good levels the condition `levels.size() < levelFiles` still holds and the loop asks for level03.txt, which is reported missing. Nobody meant to have a third level, and level1.txt does not appear in the message. With the new lines, levelFiles is 2, misnamed holds "level1.txt", and the function returns false with an error that names that file.

The cause is that the loose pattern serves two purposes: it finds files that are meant to be levels, and it is taken as proof that they are named correctly. I keep the pattern for the first purpose and add IsLevelFileName for the second. It reads the number after the prefix, requires at least 1, and compares the whole name with what LevelFileName gives for that number. Going back through LevelFileName means the padding rule stays in one place, and a suffix such as "-old" or a surplus zero fails the comparison without a rule of its own.

The simplest alternative would be to count only proper names and ignore the rest. I decide against it because a level saved as level3.txt would then silently be left out of the compiled data, provided the other files have no gap. Failing is the right outcome today, and only the explanation is wrong. The stricter check also refuses no folder that loads now: each misnamed file raises the count by one without supplying a level that can be opened, so the loop is bound to run into a missing number. The repository's own levels folder, which the data tool compiles and the level test loads, is therefore unaffected as long as it loads today.

For the number itself, std::from_chars suits the job because it reports failure through a status instead of throwing. "level.txt" has no digits and gives an invalid-argument status, and a number too large for int gives an out-of-range status, so both count as misnamed. "level00.txt" parses as 0 and fails the lower bound. "level-5.txt" parses as -5 and fails there too. "level01-old.txt" parses as 1, but the name rebuilt from 1 is level01.txt, so the comparison rejects it.

A directory iterator promises no order, so keeping the first misnamed file it meets could give different messages on different machines. I keep the smallest name by string comparison instead, which costs one string and no sorting. One name per run is enough, since the next run names the next file.

The order of the errors needs care. A folder that cannot be opened still gives the listError message first, because the naming check comes after it. The naming check then comes before the loop, so a folder with both a misnamed file and a malformed level now reports the file name first, and levels is empty at that point because it has just been cleared. A real gap behaves as before: level01 and level03 give a count of 2, and number 2 is asked for and reported missing. The comment above the count has to change as well, since level1.txt no longer ends in that error.

A test should use a temporary folder with one valid level as level01.txt plus a misnamed file, and check that LoadLevels returns false, that the error contains the misnamed file's name and that levels is empty. Useful variants are level1.txt, level00.txt and level01-old.txt, plus a folder with two misnamed files where the smaller name must be reported. A last case with valid levels at level01.txt and level03.txt should confirm that the error still names level02.txt.

@@ -6,6 +6,7 @@
  */
 #include "Levels.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,17 @@
     char name[32];
     std::snprintf(name, sizeof name, "level%02d.txt", number);
     return name;
+}
+
+// Whether a name that starts with "level" is exactly what LevelFileName gives for a number from 1
+// up. "level1.txt", "level00.txt" and "level01-old.txt" are not.
+bool IsLevelFileName(const std::string& name) {
+    const char* const digits = name.data() + std::string("level").size();
+    int number = 0;
+    const auto parsed = std::from_chars(digits, name.data() + name.size(), number);
+    // Parsing stops at the first non-digit; comparing the whole name catches whatever follows and
+    // wrong padding.
+    return parsed.ec == std::errc{} && number >= 1 && LevelFileName(number) == name;
 }
 
 // Little-endian on any host. The shift works on the unsigned copy, so a negative value keeps its
@@ -36,20 +48,33 @@
     // On failure the levels read before the bad one stay in the list, so it is complete only when
     // the result is true.
     levels.clear();
-    // The count of matching files tells the loop below when to stop. With only level01 and level03
-    // it is 2, so number 2 is asked for and reported missing. A name like "level1.txt" counts as
-    // well but is never opened, which also ends in that error.
+    // The count of properly named files tells the loop below when to stop. With only level01 and
+    // level03 it is 2, so number 2 is asked for and reported missing. A name like "level1.txt" is
+    // not counted but kept for an error of its own. The folder is listed in no fixed order, so of
+    // several such names the smallest is kept.
     std::size_t levelFiles = 0;
+    std::string misnamed;
     std::error_code listError;
     for (const auto& entry : fs::directory_iterator(levelsSourceDir, listError)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with("level") && name.ends_with(".txt"))
+        if (!name.starts_with("level") || !name.ends_with(".txt"))
+            continue;
+        if (IsLevelFileName(name))
             ++levelFiles;
+        else if (misnamed.empty() || name < misnamed)
+            misnamed = name;
     }
     // A folder that cannot be opened gives an end iterator, so the loop above is simply skipped
     // and the error shows here.
     if (listError) {
         error = levelsSourceDir + ": " + listError.message();
+        return false;
+    }
+    // Skipping the file instead could silently leave a level out of the game.
+    if (!misnamed.empty()) {
+        error = levelsSourceDir + ": " + misnamed +
+                " is not a level file name (levels are named "
+                "level01.txt, level02.txt ...)";
         return false;
     }
     for (int number = 1; levels.size() < levelFiles; ++number) {
